A program in the script suite can announce the error it must end with, but it cannot announce a compiler warning: any warning fails the test. So a script that exercises warnings on purpose has no place in the suite. Let a program open with lines of the form "; expected warning: " + text, one for each warning in the order given, with line breaks in a warning written as spaces. They may stand before or after the "; expected error: " line. A missing, extra, different or reordered warning must fail, and programs that announce nothing must still compile without warnings.

The suite treats the two kinds of diagnostics unequally. ExpectedError reads the first line of the source, and if that line starts with kExpectedErrorMark, the rest of it becomes the text that run.error is compared with. Warnings have no counterpart. The test body loops over compiled.warnings and calls ADD_FAILURE for each one, whatever the program says about itself. The rule is right for ordinary programs, but it shuts out any script whose purpose is to make the compiler warn.

The compiler has a directive handler for warnings, and the harness deliberately collects warnings while compilation goes on, so this behaviour is worth covering with whole programs. The natural place for the expectation is the script itself, next to the code that causes the warning, exactly as the expected error is handled. A table of script names and warnings in this test file would split each case over two files, so I rule that out.

The simplest alternative is a mark that merely allows warnings and skips the loop. I reject it because the test would then pass with the wrong warning, or with none at all. Comparing the complete list is stricter: an empty announcement requires an empty list, which is the present rule, and a non-empty one fixes the count, the order and the texts. The check therefore keeps its full strength for programs that announce nothing.

One detail needs care. Warnings are composed like errors, and the harness describes that form as the name and line in the shape "name(line):", then a line break, then the message. An announcement occupies one comment line and cannot hold a line break. I replace each "\n" in the compiler's warnings with a space before comparing. That is safe on Shift-JIS bytes, because a trail byte is never as low as 0x0A. Comparing only the message part would also work, but it would lose the line number, which is half of what a warning tells the reader.

Since a program can produce several warnings, reading just the first line is no longer enough. I replace ExpectedError with a reader that walks the opening lines and returns the error and the warnings together. It stops at the first line that carries neither mark, so a similar comment further down in a script has no effect. An ordinary program whose first line is something else still announces nothing, because the walk ends at once.

The error keeps its present meaning when it is on the first line: the text after the mark, up to the first CR or LF, converted by script_harness::Narrow. What is new is that it may also follow warning lines. A program ends with at most one error, so once a non-empty error is read, a second error line no longer matches and ends the walk. Today such a second line is ignored too, so the first one still decides.

Take a script that starts with "; expected warning: a.qs(3): first" and compiles with the single warning "a.qs(3):\nfirst". Under the present lines ExpectedError returns an empty string, and the loop then reports a failure beginning with "warning: ", so the test fails even if main returns 0. Under the new lines the announced list holds "a.qs(3): first", the compiler's warning becomes the same text after the replacement, and the comparison holds. If the compiler gives no warning, a list of one is compared with an empty list and the test fails, as it should.

Line ends need attention, because scripts may be saved with LF or with CR LF. The walk cuts a line at the first CR or LF, then passes two units for the CR LF pair and one otherwise, limited by what is left of the text. Without the pair rule, the LF after a CR would look like an empty line and the second announcement would be lost. A file that ends directly after an announcement leaves an empty view, and the loop finishes without reading past the end.

The order of the checks in the test body stays the same. A compile error still stops the test through ASSERT_EQ before the warnings are looked at, and a warning mismatch is an EXPECT, so the program still runs and its verdict is still reported. The failure output does change: a program with unexpected warnings now gives one failure showing both lists, instead of one failure per warning. I add the script's name to that message.

I cannot add a script here without touching other files, so the new tests feed the reader text directly through VQSSourceStream. One mixes CR LF and LF and puts the error between two warnings, which pins down the order, the pair rule and the free position of the error. The other begins with an ordinary comment and checks that the marks below it are ignored. The first real script that uses the mark still has to confirm which file name the compiler puts in its warnings; for the program itself it is probably the name passed to Compile.

@@ -1,7 +1,10 @@
 // The script suite: every program in tests/scripts/ is loaded as the program loads a script (the
 // encoding detected from the bytes), compiled with include files found beside it, and run. Its
 // main checks its own results and returns the Integer 0, or a String naming the failed check.
-// A program whose first line is "; expected error: " + text must instead end with that error.
+// A program may open with lines announcing something else, in any order: with "; expected error: "
+// + text it must instead end with that error; "; expected warning: " + text stands for one warning
+// of the compiler, in the order given, with its line breaks written as spaces. The warnings must
+// be exactly the announced ones, so a program that announces none must compile without any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kExpectedErrorMark[] = u"; expected error: ";
+constexpr char16_t kExpectedWarningMark[] = u"; expected warning: ";
 
 fs::path ScriptDirectory() {
     // This file lies in tests/script/compiler/; the programs in tests/scripts/.
@@ -36,13 +40,38 @@
     return names;
 }
 
-// The error the program announces on its first line, as the system's narrow text; empty for none.
-std::string ExpectedError(const VQSSourceStream& source) {
-    const std::u16string_view text(source.GetText(), static_cast<std::size_t>(source.GetLength()));
-    const std::u16string_view mark(kExpectedErrorMark);
-    if (text.substr(0, mark.size()) != mark) return std::string();
-    const std::u16string_view rest = text.substr(mark.size());
-    return script_harness::Narrow(rest.substr(0, rest.find_first_of(u"\r\n")));
+// What the program announces on its opening lines, as the system's narrow text.
+struct Announcements {
+    std::string error;  // empty for none
+    std::vector<std::string> warnings;
+};
+
+// Gives the rest of a line that starts with the mark; false when it does not.
+bool ReadMarked(std::u16string_view line, std::u16string_view mark, std::string* rest) {
+    if (line.substr(0, mark.size()) != mark) return false;
+    *rest = script_harness::Narrow(line.substr(mark.size()));
+    return true;
+}
+
+// Reads the announcements up to the first line that is none.
+Announcements ReadAnnouncements(const VQSSourceStream& source) {
+    Announcements announced;
+    std::u16string_view text(source.GetText(), static_cast<std::size_t>(source.GetLength()));
+    while (!text.empty()) {
+        const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+        std::string rest;
+        if (announced.error.empty() && ReadMarked(line, kExpectedErrorMark, &rest)) {
+            announced.error = rest;
+        } else if (ReadMarked(line, kExpectedWarningMark, &rest)) {
+            announced.warnings.push_back(rest);
+        } else {
+            break;
+        }
+        text.remove_prefix(line.size());
+        // CR LF is one line end.
+        text.remove_prefix(std::min<std::size_t>(text.size(), text.substr(0, 2) == u"\r\n" ? 2 : 1));
+    }
+    return announced;
 }
 
 class ScriptSuite : public testing::TestWithParam<std::string> {};
@@ -54,7 +83,7 @@
     VQSSourceStream source;
     ASSERT_EQ(source.LoadFromFile(&file, nullptr), 0);
     file.Close();
-    const std::string expectedError = ExpectedError(source);
+    const Announcements announced = ReadAnnouncements(source);
 
     VQSExecutionImage image;
     const std::string directory = ScriptDirectory().string();
@@ -62,11 +91,13 @@
     const script_harness::Compilation compiled =
         script_harness::Compile(&image, &source, name.c_str(), directory.c_str());
     ASSERT_EQ(compiled.error, "") << "compiling " << name;
-    for (const std::string& warning : compiled.warnings) ADD_FAILURE() << "warning: " << warning;
+    std::vector<std::string> warnings = compiled.warnings;
+    for (std::string& warning : warnings) std::replace(warning.begin(), warning.end(), '\n', ' ');
+    EXPECT_EQ(warnings, announced.warnings) << "warnings of " << name;
 
     const script_harness::RunResult run = script_harness::Run(&image);
-    if (!expectedError.empty()) {
-        EXPECT_EQ(run.error, expectedError);
+    if (!announced.error.empty()) {
+        EXPECT_EQ(run.error, announced.error);
     } else {
         EXPECT_TRUE(run.IsInteger(0)) << run.Describe();
     }
@@ -82,6 +113,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptSuite, testing::ValuesIn(ScriptNames()), TestName);
 
+TEST(ScriptSuiteAnnouncements, AreReadInOrderFromTheOpeningLines) {
+    const VQSSourceStream source(
+        u"; expected warning: a.qs(3): first\r\n; expected error: stop\n"
+        u"; expected warning: a.qs(5): second\n\n; expected warning: late\n");
+    const Announcements announced = ReadAnnouncements(source);
+    EXPECT_EQ(announced.error, "stop");
+    EXPECT_EQ(announced.warnings, (std::vector<std::string>{"a.qs(3): first", "a.qs(5): second"}));
+}
+
+TEST(ScriptSuiteAnnouncements, AreIgnoredBelowAnotherLine) {
+    const VQSSourceStream source(u"; a program\n; expected error: late\n; expected warning: late\n");
+    const Announcements announced = ReadAnnouncements(source);
+    EXPECT_EQ(announced.error, "");
+    EXPECT_TRUE(announced.warnings.empty());
+}
+
 TEST(ScriptSuiteDirectory, HoldsPrograms) {
     EXPECT_FALSE(ScriptNames().empty()) << ScriptDirectory();
 }
